The expenses window is slow to use without the mouse. Apart from Enter and Tab, it sets up no keys, so an operator typing several expenses must reach for the mouse to pick a kind. I want Ctrl+1 to Ctrl+9 to choose the kinds, Ctrl+S to save, Ctrl+T to total, Ctrl+P to print, F5 to refresh, Ctrl+L and Ctrl+F to reach the list and the query date, and Del in the list to delete. Tool tips should name the buttons' keys, and F1 or a button should list the keys available. Clerks must gain no administrator action.

The window serves someone who types one expense after another, and the typing half already works from the keyboard: enterMovesOn takes Enter from concepto to valor and then presses guardar. The step before it does not. A kind is chosen through a QRadioButton whose clicked signal writes its caption into ExpensesPage::kTipo, and no key is attached to that button. The operator leaves the text field by mouse or tabs across to the group for every expense.

The administrator's half has the same gap. The refresh, delete and print buttons are made with iconButton and tied to page operations by bindButton, and nothing in those lines gives any of them a key. They carry an icon without a caption, so there is no mnemonic either.

The remedy is a QShortcut per action, and the main question is what each shortcut should call. I could call run with the operation's name, but Page::run throws ScriptError for an operation that is disabled, and it would be a second route beside the binder. Calling click on the existing button is better: a disabled button ignores it, and everything already connected to clicked runs exactly as for the mouse.

QAbstractButton::setShortcut looks like the shorter way, but it fits the kinds badly. It goes through animateClick, which gives a checkable button the focus, so the cursor would leave the concept while the operator is still writing there. A QShortcut connected to click leaves the focus alone. The operator can press a kind's key in the middle of the entry and carry on in the same field.

Who owns the shortcut matters just as much. Qt only fires a window-level QShortcut while its parent widget is visible and enabled. If each shortcut is a child of the button it presses, the administration keys go quiet when applyRole hides the widgets in m_administration, and no role check has to be repeated here. Had I parented them all to the dialog, a clerk could trigger the print from a hidden button, because click does not look at visibility.

Delete needs separate treatment. A window-wide Del would compete with the text fields, where it removes a character, and removing an expense by accident is costly. I therefore give that key to m_gastos with Qt::WidgetShortcut, so it works only while the list itself has the focus, and it presses eliminar. Any confirmation the page asks for belongs to the operation and stays the same; whether it asks at all still has to be checked in ExpensesPage.

That makes a way into the list worthwhile, so Ctrl+L focuses m_gastos and Ctrl+F focuses fechaConsulta. Both shortcuts are owned by their target widget and are therefore just as inert for a clerk. The arrow keys then move the current row. The navigator buttons also work by moving the grid's current row, so the page's selection probably follows it, but I want to confirm that in PageBinder before relying on Del after arrow keys.

For the kinds I choose Ctrl with a digit rather than Alt. Alt with the numeric keypad enters character codes on Windows, and AltGr with digits types symbols on Spanish layouts. A QLineEdit does not claim Ctrl with a digit, so the shortcut still arrives while concepto has the cursor. ExpensesPage documents nine kinds, which fits the digits 1 to 9 exactly.

Take Ctrl+3 with the cursor in the concept. Today no shortcut in this window answers it, and kTipo keeps its value. With the change, the button at index 2 is clicked, its clicked handler calls setField with kTipo and that button's caption, and the cursor remains in the concept. Pressing Ctrl+3 again behaves like a second mouse click on the same radio button: it stays checked and the same caption is written once more.

Now take Ctrl+P. Today it does nothing for any role. With the change, an administrator gets the same effect as pressing imprimir, while for a clerk the button is hidden, so Qt does not activate the shortcut and kImprimir does not run. Key repeat is another case worth settling: a QShortcut repeats by default, so holding Ctrl+S could press guardar several times. I switch auto-repeat off for every key, so one press is one action.

Keys nobody knows about are of little use, so each button's tool tip gains its key in parentheses, for example "Guardar gasto (Ctrl+S)". I build it from the tool tip the button already has and fall back on its caption, which covers the radio buttons and sumar. This relies on iconButton storing its hint as the tool tip. That is probably so, given that the hint is what explains a button without a caption, but it is worth confirming. The list and the date get no tool tip, since one hovering over the grid would only be in the way.

For the whole set at once, a help button in the bottom row, also on F1, shows the keys through m_ui->message, the same channel the page uses for its messages. The text is gathered from the QShortcut children when it is asked for, and it skips any whose owner is hidden or disabled. A clerk therefore reads only the kinds, the save and the help itself. Each description sits in the shortcut's whatsThis property, which also lets me ignore a shortcut some other helper might have created without one. Closing that message activates the window again, just as closing any other message does.

Little else has to move. The object names, the captions and the connections to the page stay as they are, and both Application and the existing test use the window through its constructor and showCentred, which keep their signatures. The visible differences are the longer tool tips and the extra button at the left of the bottom row. One thing to look at is whether the program defines application-wide shortcuts on the same keys, since Qt would treat those as ambiguous. The main menu's ordinary window-level shortcuts do not reach into a separate dialog.

A test should send Ctrl+3 while conceptoLineEdit has the focus and check that kTipo holds the third caption and that the focus has not moved. It should also press Ctrl+P as a clerk and see no preview, then as an administrator and see the operation run. Del deserves two checks: in the concept it only edits text, and in the list it reaches kEliminar. These tests need the window to be active, because shortcuts are matched against the active window.

@@ -6,6 +6,10 @@
  * and query row are collected in m_administration, and applyRole shows or hides them when
  * showCentred opens the window. Each WindowActivate runs kActivar through run, which hands the
  * page this window's WidgetInteraction.
+ *
+ * The window can be worked from the keyboard. Each key is a QShortcut owned by the widget it
+ * serves and presses the same button the mouse would, so it follows that widget's visibility and
+ * enabled state. F1 lists the keys that work at that moment.
  */
 #include "ui/ExpensesWindow.h"
 
@@ -29,10 +33,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key owned by `owner`. Qt ignores a shortcut whose owner is hidden or disabled, so the keys of
+// the administration widgets do nothing for a clerk. `does` is the text the key list shows.
+QShortcut* addKey(QWidget* owner, const QString& keys, const QString& does)
+{
+    auto* key = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    // A key held down acts once: a repeated save or delete is never wanted.
+    key->setAutoRepeat(false);
+    key->setWhatsThis(does);
+    return key;
+}
+
+// The key as the operator's system writes it.
+QString keyText(const QShortcut& key) { return key.key().toString(QKeySequence::NativeText); }
+
+// Presses `button` by key and adds the key to its tool tip. click() leaves the focus where it is,
+// so the operator goes on typing in the same field. With `list` given, the key belongs to that
+// list and works only while the list has the focus.
+void pressByKey(QAbstractButton* button, const QString& keys, QWidget* list = nullptr)
+{
+    const QString does = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    QShortcut* key = nullptr;
+    if (list) {
+        key = addKey(list, keys, QStringLiteral("%1, con el cursor en la lista").arg(does));
+        key->setContext(Qt::WidgetShortcut);
+    } else {
+        key = addKey(button, keys, does);
+    }
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(does, keyText(*key)));
+}
+
+// Moves the cursor to `widget` by key.
+void focusByKey(QWidget* widget, const QString& keys, const QString& does)
+{
+    QShortcut* key = addKey(widget, keys, does);
+    QObject::connect(
+        key, &QShortcut::activated, widget, [widget]() { widget->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// One line for each key whose owner is visible and enabled now, in the order of the window's
+// widgets. Shortcuts without a description were not made by addKey and are left out.
+QString keyList(const QWidget& window)
+{
+    QStringList lines;
+    const auto keys = window.findChildren<QShortcut*>();
+    for (const QShortcut* key : keys) {
+        const auto* owner = qobject_cast<const QWidget*>(key->parent());
+        if (!owner || !owner->isVisible() || !owner->isEnabled() || key->whatsThis().isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(keyText(*key), key->whatsThis());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_binder receives *m_ui, so m_ui must already exist when m_binder is built. The header declares
 // m_ui before m_binder, and members are initialised in declaration order, so this holds.
@@ -79,6 +142,8 @@
         kindGrid->addWidget(radio, i / 3, i % 3);
         connect(
             radio, &QRadioButton::clicked, this, [this, caption]() { m_page.setField(ExpensesPage::kTipo, caption); });
+        // Ctrl+1 to Ctrl+9, in the order of the buttons.
+        pressByKey(radio, QStringLiteral("Ctrl+%1").arg(i + 1));
         m_kinds << radio;
     }
     // Only kTipo changes matter here. setChecked does not emit clicked, so checking a button from
@@ -112,6 +177,7 @@
     auto* guardar = iconButton(QStringLiteral("guardarButton"), QStringLiteral("Guardar gasto"),
         style()->standardIcon(QStyle::SP_DialogSaveButton), 24);
     m_binder->bindButton(ExpensesPage::kGuardar, guardar);
+    pressByKey(guardar, QStringLiteral("Ctrl+S"));
     // Enter in the concept moves on to the amount; in the amount it saves.
     enterMovesOn({ concepto, valor }, guardar);
     auto* entry = new QGridLayout;
@@ -147,6 +213,10 @@
     auto* refrescar = iconButton(QStringLiteral("refrescarButton"), QStringLiteral("Refrescar la lista"),
         style()->standardIcon(QStyle::SP_BrowserReload), 24);
     m_binder->bindButton(ExpensesPage::kRefrescar, refrescar);
+    // Del belongs to the list alone: in the text fields it goes on erasing characters.
+    focusByKey(m_gastos, QStringLiteral("Ctrl+L"), QStringLiteral("Ir a la lista de gastos"));
+    pressByKey(eliminar, QStringLiteral("Del"), m_gastos);
+    pressByKey(refrescar, QStringLiteral("F5"));
     navRow->addWidget(eliminar);
     navRow->addWidget(refrescar);
     navRow->addStretch(1);
@@ -160,6 +230,9 @@
     auto* imprimir = iconButton(QStringLiteral("imprimirButton"), QStringLiteral("Imprimir los gastos del mes"),
         style()->standardIcon(QStyle::SP_FileDialogDetailedView), 24);
     m_binder->bindButton(ExpensesPage::kImprimir, imprimir);
+    pressByKey(sumar, QStringLiteral("Ctrl+T"));
+    focusByKey(fechaConsulta, QStringLiteral("Ctrl+F"), QStringLiteral("Ir a la fecha a consultar"));
+    pressByKey(imprimir, QStringLiteral("Ctrl+P"));
     auto* consulta = new QWidget;
     consulta->setObjectName(QStringLiteral("consultaWidget"));
     auto* consultaRow = new QHBoxLayout(consulta);
@@ -186,7 +259,13 @@
     // Closing only hides the dialog. The window, its bindings and its typed state stay alive for
     // the next showCentred.
     connect(cerrar, &QToolButton::clicked, this, &QDialog::hide);
+    // The list is built when it is asked for, so it holds only the keys the signed-in role can use.
+    auto* ayuda = iconButton(QStringLiteral("ayudaButton"), QStringLiteral("Atajos de teclado"),
+        style()->standardIcon(QStyle::SP_MessageBoxQuestion), 24);
+    pressByKey(ayuda, QStringLiteral("F1"));
+    connect(ayuda, &QToolButton::clicked, this, [this]() { m_ui->message(keyList(*this)); });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(ayuda);
     bottom->addStretch(1);
     bottom->addWidget(cerrar);
 
